The tests never save a volume to a path that is a symbolic link, although the save contract covers this. Pin it down: saving through a link replaces the file it leads to and keeps the link, while a link to nothing makes the save fail and stays, so a regression cannot silently break a user's linked volume.

FailedSaveLeavesNothingBehind tries two targets that must be refused: a path inside a folder that does not exist, and the folder "busy", which holds "inner". Neither target is a symbolic link. The declaration of save promises more than that: a link at the path stays a link, the plain file it leads to is replaced, and a link to nothing fails and stays. Because save writes a temporary file and renames it over the path, a careless rewrite could rename over the link itself. The save would still return true, but the user's real file would keep the old content.

I cover the successful case in a test of its own, just before the failure test. It saves entry "a" as "one" to "vol", points "link" at "vol", and saves "a" as "two" through "link". Reading the result back through "link" would prove little, since a link wrongly replaced by a plain file would also give "two". So I check that "link" is still a symbolic link and open "vol" by its own name, where a rename over the link would leave "one".

The dangling link belongs in the failure test, because its closing listing already looks for leftovers. Today that test ends with the refusal of "busy" and the listing. With the new case, "dangling" points at "nowhere", the save has to return false, and "dangling" must still be a link. I then remove the link before the listing, so the expected empty list does not depend on how QDir treats broken links. If a save created "nowhere" or left a temporary file in the folder, the listing would show it.

The comment above the listing speaks of "neither failed save", which stops being right with three failed saves, so it has to say that no failed save may leave a file. The other checks in that test keep their expectations. The production code should need no change, since these cases only hold save to what it already promises.

@@ -114,6 +114,23 @@
     }
 }
 
+// A link at the path stays a link: the save lands in the file it leads to.
+TEST_F(VirtualVolumeTest, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    VirtualVolume first;
+    first.addFile("a", "one");
+    ASSERT_TRUE(first.save(path("vol")));
+    ASSERT_TRUE(QFile::link(path("vol"), path("link")));
+    VirtualVolume second;
+    second.addFile("a", "two");
+    ASSERT_TRUE(second.save(path("link")));
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    // Opened by its own name, so a save that replaced the link would still show "one" here.
+    std::optional<VirtualVolume> in = VirtualVolume::open(path("vol"));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->read("a").value_or("?"), "two");
+}
+
 TEST_F(VirtualVolumeTest, FailedSaveLeavesNothingBehind)
 {
     VirtualVolume out;
@@ -124,8 +141,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy/inner"));
     EXPECT_FALSE(out.save(path("busy")));
     EXPECT_TRUE(QDir(path("busy/inner")).exists());
-    // Only plain and hidden files are listed, so the busy folder does not count; neither failed
-    // save may leave a partial or temporary file.
+    // A link to nothing fails and stays; it is removed here to keep it out of the listing below.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_FALSE(out.save(path("dangling")));
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_TRUE(QFile::remove(path("dangling")));
+    // Only plain and hidden files are listed, so the busy folder does not count; no failed save
+    // may leave a partial or temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
